The timing code of the report benchmark is harder to follow than it needs to be. The time to the first page has to be pieced together from two partial measurements, because reading the clock also resets it. The report's name is joined by hand into each printed figure, and the folder is repeated for each report. Please simplify this so that each measurement says plainly what it covers, and so that another report can be added in one place. The printed names, their order, the units and the PDF file names must stay as they are, and the PDF time should cover the saving alone.

`bench` prints four figures per report: the page count, the time to read and lay out, the time until the first page is painted, and the time to write the PDF. The figures themselves are sensible. What makes the function awkward is how it arrives at them, and most of that comes from `Stopwatch`, whose only operation both reads the clock and restarts it.

Two of the three timings count from the same start. Since `lap()` has moved `m_start` by the time the first page is shown, `bench` has to keep `read` and add it back with `read + watch.lap()`. Whoever reads that line has to remember that an earlier call changed the watch. A `lap()` call slipped in between the two would silently make the first-page figure too small.

I make the watch something that is only read. `elapsed()` is const and returns the milliseconds since the watch was made, so the same object can be asked twice and both answers count from the same start. The `std::exchange` and the comment that explains it are then no longer needed. The PDF save is the one timing with a different start, and it gets a second watch, made directly before `savePdf`. I prefer this to keeping `lap()` and adding a total beside it, because two operations, one of which changes the watch, would leave the reader with the same question about which start applies.

An example with made-up durations shows that the figures agree. Suppose `make()` takes 800 ms and the preview needs another 150 ms until `grab()` returns. Today `read` is 800, the next lap is 150, and the sum printed as `recap_first_page_shown` is 950. With the new watch the first reading is 800 and the second is 950 directly, so the printed lines are `recap_read_and_laid_out: 800 ms` and `recap_first_page_shown: 950 ms` in both cases.

One detail has to survive. The page count is printed before the reading time, yet the reading time is taken before either is printed. I therefore keep the local `read`, now filled from `opening.elapsed()`. Calling `elapsed()` inside the second `tell` would add the cost of printing the page count to the layout time. That cost is tiny, but there is no reason to let it in. The first-page figure already includes those two prints today, and it continues to.

The PDF figure does change in a very small way. At present its lap begins when the first-page time is read, so printing that line falls into the PDF time. The new watch starts after the line is printed, so the figure covers only `savePdf`, together with building the path that is passed to it. This matches what the comment above `bench` already claims, namely that the third timing is only the PDF save. I expect the difference to vanish in the rounding to whole milliseconds.

The second repetition is in the names. Each `tell` call builds `name + u"_..."_s`, so the separator is written four times, and a forgotten underscore would produce a name that nobody compares against. I let `tell` take the report and the figure separately and write the underscore itself. For `recap` and `pages` with a value of 84, it prints `recap_pages: 84 pages`, exactly as today. A small class holding the report name would also work, but four calls in one function do not justify it. The default unit `ms` stays, and so does the rounding in `QString::number`.

In `main`, the three `bench` calls differ only in the name and in the function that makes the document, while `folder` is passed each time. A list of name and maker, walked by one loop, leaves a single call, and a further report becomes one more row. The entries hold functions and not finished documents, which matters here: `make` must still run inside `bench`, after the watch has started, or the layout time would be close to nothing. It also means that only one report is built at a time, in the order recap, detail, slips. The recap entry keeps its dereference, since `RekapPenggajian` returns an optional while the other two return the document itself, and the comment above the calls still applies to the list.

The list uses `std::pair` and `std::function`, and `bench` already names `std::function` in its signature and calls `std::move`. I include `<functional>` and `<utility>` directly, so that these do not depend on what other headers happen to bring in.

Durations vary from run to run, so a test could not pin their values. What can be checked is the shape of the output: twelve lines, four per report, with the same names in the same order, `pages` as the unit of the count and `ms` for the rest. Within each report, the first-page figure must never be below the reading figure, because both now come from one watch on a steady clock. With a folder as argument, `recap.pdf`, `detail.pdf` and `slips.pdf` should be left in it as before.

@@ -12,6 +12,8 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,35 +41,34 @@
     concat('1.5 * ', c.seq, '.000'), '', 20 + c.seq / 4 FROM seq_1_to_%1 e, seq_1_to_12 c;
 )"_s.arg(employees);
 
-// Starts counting when it is made; each lap returns the time since the previous lap (or the start)
-// and restarts from now.
+// Starts counting when it is made. Reading it changes nothing, so several figures can count from
+// the same start; what has another start takes another watch.
 class Stopwatch {
 public:
-    /// Milliseconds since the start or the last lap.
-    double lap() {
-        // std::exchange stores now as the new start and hands back the old one, so back-to-back
-        // laps cover the elapsed time with no gap between them.
-        const auto before = std::exchange(m_start, std::chrono::steady_clock::now());
-        return std::chrono::duration<double, std::milli>(m_start - before).count();
+    /// Milliseconds since the watch was made.
+    double elapsed() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
     }
 
 private:
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-void tell(const QString& name, double value, const QString& unit = u"ms"_s) {
+/// Prints one figure of a report: "name_figure: value unit".
+void tell(const QString& name, const QString& figure, double value, const QString& unit = u"ms"_s) {
     // Values are rounded to whole units, so a page count prints as a plain integer.
-    QTextStream(stdout) << name << ": " << QString::number(value, 'f', 0) << ' ' << unit << '\n';
+    QTextStream(stdout) << name << '_' << figure << ": " << QString::number(value, 'f', 0) << ' ' << unit << '\n';
 }
 
-// Three timings follow: building the document, then the first page on screen counted from the
-// start (read plus the next lap), then only the PDF save.
+// Three timings follow: building the document and the first page on screen, both counted from the
+// start, then only the PDF save.
 void bench(const QString& name, const QString& folder, const std::function<report::Document()>& make) {
-    Stopwatch watch;
+    const Stopwatch opening;
     report::Document document = make();
-    const double read = watch.lap();
-    tell(name + u"_pages"_s, double(document.pages.size()), u"pages"_s);
-    tell(name + u"_read_and_laid_out"_s, read);
+    // Taken before the page count is printed, so that the printing does not count.
+    const double read = opening.elapsed();
+    tell(name, u"pages"_s, double(document.pages.size()), u"pages"_s);
+    tell(name, u"read_and_laid_out"_s, read);
     // The document is moved into the preview; from here on it is reached through
     // preview.document(), which is where savePdf reads it from.
     Tfrm_preview preview(std::move(document), nullptr);
@@ -76,9 +77,10 @@
     // Grabbing renders the shown widget into a pixmap, so the first page has really been painted
     // before the lap is taken.
     const QPixmap first = preview.grab();
-    tell(name + u"_first_page_shown"_s, read + watch.lap());
+    tell(name, u"first_page_shown"_s, opening.elapsed());
+    const Stopwatch saving;
     report::savePdf(preview.document(), QDir(folder).filePath(name + u".pdf"_s));
-    tell(name + u"_all_pages_as_pdf"_s, watch.lap());
+    tell(name, u"all_pages_as_pdf"_s, saving.elapsed());
 }
 
 } // namespace
@@ -100,8 +102,13 @@
         .filter = payroll::processFilter({1}), .dtp_tgl_aw = {2026, 6, 1}, .dtp_tgl_akh = {2026, 6, 30}};
     // RekapPenggajian's result is dereferenced to get the Document, unlike the other two reports,
     // which return it directly.
-    bench(u"recap"_s, folder, [&] { return *reports.RekapPenggajian(request); });
-    bench(u"detail"_s, folder, [&] { return reports.RincianPenggajian(request); });
-    bench(u"slips"_s, folder, [&] { return reports.SlipGaji(request); });
+    const std::pair<QString, std::function<report::Document()>> papers[] = {
+        {u"recap"_s, [&] { return *reports.RekapPenggajian(request); }},
+        {u"detail"_s, [&] { return reports.RincianPenggajian(request); }},
+        {u"slips"_s, [&] { return reports.SlipGaji(request); }},
+    };
+    // Each document is made inside bench, where the watch is already running.
+    for (const auto& [name, make] : papers)
+        bench(name, folder, make);
     return 0;
 }
